On a monster's page in the bestiary, the player can step to other met monsters. Backing out then returns to a list whose page and cursor still stand on the monster that was opened first. After several steps the player has lost their place and has to find the last monster again by hand.

When the player leaves a monster's page, the list should show the page that holds the monster last shown, with the cursor on its row. This should happen without a page-turn sound. A player who did not step should find the list as they left it.

The monster page keeps its own position. When the player steps to another met monster, the page's Init runs again and monsterDefIdx holds the new catalogue index. The list is a separate level with its own page and selected, and nothing in Cancel carries the new index back to it. Cancel only checks p and calls DoLevelTrans with LEVEL_BESTIARY.

So the list fades in with the cursor on the monster that was opened, not the one that was just being read. If the player accepts again at that point, they get the old monster. Without a wrap, a single step makes the error one row, plus one for each unmet monster it skips. After a longer walk, or after a wrap round the end of the catalogue, it can be several pages.

Take 20 monsters, all with the bestiary flag and all met, so that the list position equals the catalogue index. The player opens the last row of page 0, which is position 7 and is shown as number 8, and steps forward once to position 8. Today Cancel returns to page 0 with selected at 7, so the cursor is on number 8. With the change, 8 / 8 gives page 1 and 8 % 8 gives row 0, so the cursor is on number 9. If the player opens position 0 and steps back, the page shows position 19. Today the list still stands on number 1, whereas afterwards it stands on page 2, row 3, which is number 20.

The position has to come from monstersIdx and not from the catalogue index directly. The list holds only flagged monsters, so the two numbers differ as soon as one unflagged monster stands earlier in the catalogue. If catalogue entries 1 and 2 are unflagged, catalogue index 5 is list position 3. Searching monstersIdx for monsterDefIdx gives the right position in either case. A linear search is cheap enough, because it runs once when the page is left.

Setting page alone is not enough, because the rows in item belong to whichever page was filled last. They have to be rebuilt when the page changes. The code that builds them is Bestiary::FillPage, which is private to Bestiary, and the header stays as it is. TurnPage is public, but it is meant for one step forward or back by the player, and it probably plays the select sound, which has no place on a cancel. Calling the list's Init would collect everything again and show the first page, so the page would still have to be moved afterwards.

I therefore turn the body of FillPage into a file-local function, FillRows, which takes the list as a reference. It needs only public members: item, selected, monstersIdx, page, the constant ENTRIES_PER_PAGE and the static EntriesOnPage. FillPage stays as the member the class declares and forwards to FillRows, so its existing calls build the same rows as before. A second local function, ShowMonster, finds the position, sets the page, refills if needed and then places the cursor.

The order inside ShowMonster matters. FillRows resets selected to 0, so the cursor must be set after the refill. When the page is already the right one, I skip the refill and leave the existing items alone. For a player who never stepped, the division and remainder give back the page and row they opened, so nothing changes for them. A monster that is not in monstersIdx, for example because the list was never filled, leaves the list where it is.

DoLevelTrans ignores a request unless the menus are idle. Moving the cursor while the request is refused would alter a list that the player is not going to, so Cancel now returns early during a transition. The outcome of the transition itself is the same as today, since DoLevelTrans would have done nothing then. When the menus are idle, I move the list before the transition starts, so its rows are already right when it fades in.

One assumption still has to be checked: that MenuMgr does not run the list's Init again when it returns to LEVEL_BESTIARY. Init is probably called only by whatever opens the bestiary in the first place. If it also ran on the way back, it would return the list to the first page and undo this. The comment at the top of the file describes how the two levels work together, so it should mention the way back as well.

A test should open a monster, move the monster page to one on another list page, call Cancel while transMode is TRANS_NONE, and check page, selected and the text of the selected row. It should include an unflagged monster earlier in the catalogue, so that a mix-up of index and position fails. Two more cases are worth pinning down: Cancel without a step keeps page and selected, and Cancel during a transition leaves the list alone.

@@ -3,8 +3,9 @@
  * and description. The list maps its rows to catalogue indices through monstersIdx, and Select
  * passes such an index to the monster page before starting the transition. That page loads its
  * data in Init, which also runs again when the player steps to another met monster, and draws from
- * what was loaded. The player's playerBeasts decides what is revealed, and a missing catalogue
- * leaves the current data untouched or the list empty.
+ * what was loaded. Its Cancel puts the list's cursor on the monster last shown, turning the list to
+ * that monster's page first. The player's playerBeasts decides what is revealed, and a missing
+ * catalogue leaves the current data untouched or the list empty.
  */
 #include "menu/Bestiary.h"
 
@@ -83,32 +84,58 @@
   FillPage(p);
 }
 
-void Bestiary::FillPage(Player* p) {
-  item.clear();
+namespace {
+
+// Builds the rows of the list's current page. It is a free function because the monster page also
+// needs it, through ShowMonster, and must not play the sound of TurnPage.
+void FillRows(Bestiary& list, const Player* p) {
+  list.item.clear();
   // The cursor returns to the top, since the new page may have fewer rows than the old one.
-  selected = 0;
+  list.selected = 0;
   const auto* catalog = Catalog();
   if (!catalog) return;
-  const int count = static_cast<int>(monstersIdx.size());
-  const int entries = EntriesOnPage(count, page);
+  const int count = static_cast<int>(list.monstersIdx.size());
+  const int entries = Bestiary::EntriesOnPage(count, list.page);
   for (int k = 0; k < entries; ++k) {
     // Position in the whole list: row 3 of page 2 is 8 * 2 + 3 = 19 and is shown as number 20. The
     // item id k counts within the page only.
-    const int n = ENTRIES_PER_PAGE * page + k;
-    const MonsterDef& def = (*catalog)[static_cast<size_t>(monstersIdx[static_cast<size_t>(n)])];
+    const int n = Bestiary::ENTRIES_PER_PAGE * list.page + k;
+    const MonsterDef& def = (*catalog)[static_cast<size_t>(list.monstersIdx[static_cast<size_t>(n)])];
     const std::string number = std::to_string(n + 1);
     // Without a player every monster counts as unmet.
     if (p && p->playerBeasts.HasBeast(def)) {
-      item.emplace_back(k, number + ". " + InLanguage(def.title));
+      list.item.emplace_back(k, number + ". " + InLanguage(def.title));
     } else {
       MenuItem unmet(k, " " + number + ". ???");
       unmet.locked = true;
       // Built from the item's own text, so it has to follow the construction and come before the
       // move.
       unmet.lockStr = MenuUtf8(std::u16string(1, LOCK_CHAR)) + unmet.str[0];
-      item.push_back(std::move(unmet));
+      list.item.push_back(std::move(unmet));
     }
   }
+}
+
+// Puts the list's cursor on the monster with this catalogue index, on whichever page it stands. A
+// monster that is not in the list leaves the list as it is.
+void ShowMonster(Bestiary& list, const Player* p, int monsterIdx) {
+  const auto it = std::find(list.monstersIdx.begin(), list.monstersIdx.end(), monsterIdx);
+  if (it == list.monstersIdx.end()) return;
+  // List position 19 is row 19 % 8 = 3 of page 19 / 8 = 2.
+  const int n = static_cast<int>(it - list.monstersIdx.begin());
+  const int page = n / Bestiary::ENTRIES_PER_PAGE;
+  if (page != list.page) {
+    list.page = page;
+    FillRows(list, p);
+  }
+  // After FillRows, which sets the cursor to the top.
+  list.selected = n % Bestiary::ENTRIES_PER_PAGE;
+}
+
+}  // namespace
+
+void Bestiary::FillPage(Player* p) {
+  FillRows(*this, p);
 }
 
 bool Bestiary::TurnPage(Player* p, int step) {
@@ -232,7 +259,11 @@
 
 void BestiaryBeast::Cancel(Player* p, int idx) {
   (void)idx;
-  if (p) p->menuMgr.DoLevelTrans(MenuMgr::LEVEL_BESTIARY);
+  // DoLevelTrans ignores a request during a transition, so the list must not move then either.
+  if (!p || p->menuMgr.transMode != MenuMgr::TRANS_NONE) return;
+  // The player may have stepped to another monster since the list was left.
+  ShowMonster(p->menuMgr.LevelAs<Bestiary>(MenuMgr::LEVEL_BESTIARY), p, monsterDefIdx);
+  p->menuMgr.DoLevelTrans(MenuMgr::LEVEL_BESTIARY);
 }
 
 void BestiaryBeast::SelectedUpdate(Player* p, float frameTime) {
